LogSink can hold entries back from the display while a try of the start runs and hand them over afterwards, but our output tests do not exercise this at all. If it broke, a waiting flash could flood the terminal with the entries of failed tries, lose the ones meant to be shown, or quote no reason for the failure. Please cover holding: what the terminal shows during and after it at each verbosity, the order of the entries, a second hold after the first, the latest error, and the log file. The existing checks must stay as strict as they are.

LogSink declares three members for holding: Hold, Release and ShowEntry. Hold keeps entries back from the display, Release ends that and returns what was kept, and ShowEntry shows one entry as Write would outside a hold. The verbosity test writes its four entries straight through the sink with no hold, so a fault in this part of the sink would not be noticed there.

The behaviour matters because of --wait. The start is tried again and again, and the entries of failed tries are meant to be shown only once. If Hold let entries through, each try would print its own errors. If Release lost entries, the user would see no cause. Both faults change the text on standard error, which is exactly what these tests compare.

The cheapest strong check reuses the ConsoleVerbosity cases. Each case already holds the whole expected standard error for one entry of each level. Held entries that are released and then passed to ShowEntry should give the same text, because filtering by verbosity belongs to the report and not to the sink. So I run the same three cases a second time, with a hold around the writes, and need no second table of expected strings.

For that, the four writes have to be the same in both tests. I move them into a helper, WriteOneOfEachLevel, which writes Debug "d", Info "i", Warning "w" and Error "e" in the order that ShowsTheEntriesOfItsLevel uses now. That test then calls the helper and keeps its note and its comparisons, so it checks what it checked before. Copying the four lines would also work, but the two tests could then drift apart while sharing one set of expectations.

Take the Normal case. The present test writes the four entries without a hold and expects the INFO, WARNING and ERROR lines ending in "i", "w" and "e". The new test calls Hold first, writes the same four entries and expects standard error to be empty. After the replay it expects the same three lines. For Verbose the DEBUG line ending in "d" comes first as well, and for Quiet the text is empty both times.

The Quiet case proves little by itself, since an empty text is also what a sink that drops everything would give. Verbose carries the most weight: the empty text during the hold can come only from holding, and the four lines afterwards show that the Debug entry was kept too. I still run all three cases, because a sink that bypassed the report when replaying would fail under Quiet.

Replaying takes two calls, Release and then ShowEntry for each entry. I put them in a small helper, Replay, because three tests need the pair. It loops directly over the vector that Release returns; the range-based for statement keeps that temporary alive until the loop ends. I prefer this to comparing LogEntry objects field by field, because the rendered text pins level, message and order together and is what a user actually sees.

The parameterized test does not show how a hold joins the output on either side of it, so I add a test for that. It writes "before", holds "first" and "second", and expects only the "before" line at that point. After the replay and one further write, the text must read "before", "first", "second", "after". The last line also shows that Release really ends the hold: if it did not, "after" would be kept back and missing from the end.

A second hold needs its own case, because with --wait there can be many tries. I hold two entries and drop what Release returns, checking only that there are two of them. Then I hold one more entry and replay it. Standard error must contain the "try 2" line alone. If Release returned its entries without emptying the sink's store, the entries of the first try would come back here, which is the repeated output that holding is there to avoid.

The latest error has to work during a hold as well, since a failed try is the situation in which its reason is wanted. I write an Error "no answer" and then an Info "port closed" while holding, and expect TakeLastError to give "no answer" and a second call to give nothing. The two entries must still be in what Release returns. That separates the store for the error from the held entries: taking the message must not remove the entry that carries it.

For the log file, LogSink.h says that the file still gets held entries at once. Reading the file in the middle of the hold would depend on when LogFile flushes, and I do not want to pin that down. Order gives the same evidence: I hold a Warning, call Note, and only then call Release. The entry's line must come before the note's line. A sink that wrote to the file only on Release would put the note first, and the match would fail.

That test also counts what Release returns. Two lines reach the file, but just one entry was held, because a note goes to the file only. The count must therefore be 1. The report is Verbose here, so the empty standard error means that neither the held entry nor the note was displayed. I close the file before reading it, and the sink is not used after that point, since it still has the raw pointer.

I do not call ShowEntry in the file test. Its declaration speaks of showing an entry, so it probably does not write to the file a second time, but that is an inference, and a test should not rest on it. The same caution keeps me from calling Hold twice in a row or calling Release without a Hold. The declarations do not say clearly what those calls do, and neither belongs to the sequence of tries that I want to protect.

The new tests call only the sink's public members and the helpers of this test file, so no new include is needed. Besides the tests, the comment at the top describes what LogSink does with an entry and says that it passes entries to the report. With holding covered, that sentence would leave out half of the story, so I add that entries are kept back from the report between Hold() and Release(). The comment above the verbosity cases also needs a word, because two tests now run with them.

@@ -2,8 +2,8 @@
  * Checks the text that reaches the terminal and the log file. Console writes to two streams handed
  * to it, which here are memory streams, or /dev/full to make writing fail. Log entries go through
  * LogSink, which passes them to the report for display, writes them to an optional LogFile and
- * keeps the latest error. Console, report and file are made before the sink and have to remain for
- * as long as it is used.
+ * keeps the latest error. Between Hold() and Release() it keeps them back from the report. Console,
+ * report and file are made before the sink and have to remain for as long as it is used.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +108,21 @@
   return LogSink([&report](const AppLogger::LogEntry& entry) { report.Entry(entry); }, file);
 }
 
+// The entries that the cases of ConsoleVerbosity expect, from the lowest level to the highest.
+void WriteOneOfEachLevel(LogSink& sink) {
+  sink.Write(Entry(AppLogger::LogLevel::Debug, u"d"));
+  sink.Write(Entry(AppLogger::LogLevel::Info, u"i"));
+  sink.Write(Entry(AppLogger::LogLevel::Warning, u"w"));
+  sink.Write(Entry(AppLogger::LogLevel::Error, u"e"));
+}
+
+// Ends the hold and shows what it kept back.
+void Replay(LogSink& sink) {
+  for (const AppLogger::LogEntry& entry : sink.Release()) {
+    sink.ShowEntry(entry);
+  }
+}
+
 struct VerbosityCase {
   Verbosity verbosity;
   // The whole expected standard error, not an excerpt.
@@ -122,10 +137,7 @@
   Console console(out.File(), err.File());
   const std::unique_ptr<RunReport> report = MakeHumanReport(console, GetParam().verbosity);
   LogSink sink = HumanSink(*report, nullptr);
-  sink.Write(Entry(AppLogger::LogLevel::Debug, u"d"));
-  sink.Write(Entry(AppLogger::LogLevel::Info, u"i"));
-  sink.Write(Entry(AppLogger::LogLevel::Warning, u"w"));
-  sink.Write(Entry(AppLogger::LogLevel::Error, u"e"));
+  WriteOneOfEachLevel(sink);
   // A note bypasses the report, and there is no file here, so it must leave no trace in either
   // stream.
   sink.Note(AppLogger::LogLevel::Info, "a note goes to the file only");
@@ -133,7 +145,23 @@
   EXPECT_EQ(out.Text(), "");
 }
 
-// Quiet hides even errors, and Normal leaves out Debug alone.
+// Holding delays the entries and changes nothing else: replayed, they give the text they would have
+// given at once.
+TEST_P(ConsoleVerbosity, ShowsHeldEntriesWhenTheyAreReplayed) {
+  MemoryStream out;
+  MemoryStream err;
+  Console console(out.File(), err.File());
+  const std::unique_ptr<RunReport> report = MakeHumanReport(console, GetParam().verbosity);
+  LogSink sink = HumanSink(*report, nullptr);
+  sink.Hold();
+  WriteOneOfEachLevel(sink);
+  EXPECT_EQ(err.Text(), "");
+  Replay(sink);
+  EXPECT_EQ(err.Text(), GetParam().shown);
+  EXPECT_EQ(out.Text(), "");
+}
+
+// Quiet hides even errors, and Normal leaves out Debug alone. Both tests above run with each case.
 INSTANTIATE_TEST_SUITE_P(LogSink, ConsoleVerbosity,
                          testing::Values(VerbosityCase{Verbosity::Quiet, ""},
                                          VerbosityCase{Verbosity::Normal,
@@ -160,6 +188,60 @@
   sink.Write(Entry(AppLogger::LogLevel::Info, u"later info"));
   EXPECT_EQ(sink.TakeLastError(), "BltSessionWriteData() failed at base address: 134234112");
   EXPECT_FALSE(sink.TakeLastError().has_value());
+}
+
+TEST(LogSink, HeldEntriesKeepTheirOrderAndReleaseEndsTheHold) {
+  MemoryStream out;
+  MemoryStream err;
+  Console console(out.File(), err.File());
+  const std::unique_ptr<RunReport> report = MakeHumanReport(console, Verbosity::Verbose);
+  LogSink sink = HumanSink(*report, nullptr);
+  sink.Write(Entry(AppLogger::LogLevel::Info, u"before"));
+  sink.Hold();
+  sink.Write(Entry(AppLogger::LogLevel::Warning, u"first"));
+  sink.Write(Entry(AppLogger::LogLevel::Error, u"second"));
+  EXPECT_EQ(err.Text(), "INFO [FlashFirmware] NativeFlasher.cpp: before\n");
+  Replay(sink);
+  // Shown at once again, without another Release().
+  sink.Write(Entry(AppLogger::LogLevel::Info, u"after"));
+  EXPECT_EQ(err.Text(),
+            "INFO [FlashFirmware] NativeFlasher.cpp: before\n"
+            "WARNING [FlashFirmware] NativeFlasher.cpp: first\n"
+            "ERROR [FlashFirmware] NativeFlasher.cpp: second\n"
+            "INFO [FlashFirmware] NativeFlasher.cpp: after\n");
+}
+
+// One hold per try: the entries of a try that was dropped must not turn up with those of the next.
+TEST(LogSink, ASecondHoldKeepsItsOwnEntriesOnly) {
+  MemoryStream out;
+  MemoryStream err;
+  Console console(out.File(), err.File());
+  const std::unique_ptr<RunReport> report = MakeHumanReport(console, Verbosity::Verbose);
+  LogSink sink = HumanSink(*report, nullptr);
+  sink.Hold();
+  sink.Write(Entry(AppLogger::LogLevel::Info, u"try 1"));
+  sink.Write(Entry(AppLogger::LogLevel::Error, u"try 1 failed"));
+  EXPECT_EQ(sink.Release().size(), 2u);
+  sink.Hold();
+  sink.Write(Entry(AppLogger::LogLevel::Info, u"try 2"));
+  Replay(sink);
+  EXPECT_EQ(err.Text(), "INFO [FlashFirmware] NativeFlasher.cpp: try 2\n");
+}
+
+// The reason of a failed try is wanted while its entries are still held. Taking it leaves them alone.
+TEST(LogSink, KeepsTheLatestErrorWhileHolding) {
+  MemoryStream out;
+  MemoryStream err;
+  Console console(out.File(), err.File());
+  const std::unique_ptr<RunReport> report = MakeHumanReport(console, Verbosity::Verbose);
+  LogSink sink = HumanSink(*report, nullptr);
+  sink.Hold();
+  sink.Write(Entry(AppLogger::LogLevel::Error, u"no answer"));
+  sink.Write(Entry(AppLogger::LogLevel::Info, u"port closed"));
+  EXPECT_EQ(sink.TakeLastError(), "no answer");
+  EXPECT_FALSE(sink.TakeLastError().has_value());
+  EXPECT_EQ(sink.Release().size(), 2u);
+  EXPECT_EQ(err.Text(), "");
 }
 
 TEST(LogSink, FileGetsEveryEntryWithATimestampAndAppends) {
@@ -194,6 +276,35 @@
   EXPECT_TRUE(std::regex_match(text, expected)) << text;
 }
 
+// Holding concerns the display alone. The note is written before Release(), so the held entry stands
+// above it only if the file got that entry at once.
+TEST(LogSink, FileGetsHeldEntriesWithoutDelay) {
+  TestSupport::TempDir dir;
+  const std::string path = dir.Write("flash.log", "");
+  MemoryStream out;
+  MemoryStream err;
+  Console console(out.File(), err.File());
+  std::string error;
+  std::unique_ptr<LogFile> file = LogFile::Open(path, error);
+  ASSERT_NE(file, nullptr) << error;
+  const std::unique_ptr<RunReport> report = MakeHumanReport(console, Verbosity::Verbose);
+  LogSink sink = HumanSink(*report, file.get());
+  sink.Hold();
+  sink.Write(Entry(AppLogger::LogLevel::Warning, u"held"));
+  sink.Note(AppLogger::LogLevel::Info, "a note");
+  // The note is not among the held entries.
+  EXPECT_EQ(sink.Release().size(), 1u);
+  // As above: closed to be read back, and the sink is not used any more.
+  file.reset();
+
+  const std::string text = TestSupport::ReadFile(path);
+  const std::string stamp = "\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}[+-]\\d{4}";
+  const std::regex expected(stamp + " WARNING \\[FlashFirmware\\] NativeFlasher.cpp: held\n" + stamp +
+                            " INFO \\[nativeflash\\] nativeflash: a note\n");
+  EXPECT_TRUE(std::regex_match(text, expected)) << text;
+  EXPECT_EQ(err.Text(), "");
+}
+
 // Open reports failure by a null pointer and puts the path and the system's reason into error.
 TEST(LogSink, FileThatCannotBeOpenedSaysWhy) {
   std::string error;
